When TOVREK_ANSI_CODEPAGE names a code page with some three-byte characters, such as EUC-JP, large texts get none of the fast table decoding that CP932 has. iconv decodes everything, and the decoder cannot promise that a text may be cut at line feeds. EUC-JP is a natural setting on Japanese POSIX hosts, so large files there should decode as CP932 files do, cuts at line feeds included. The decoded text must stay exactly what iconv gives, invalid and truncated sequences included. Code pages with four-byte sequences, UTF-8 among them, may stay with iconv.

The table behind the fast path knows two shapes of character: a single byte in single_, and a lead byte plus a trail byte in pairs_. build asks iconv about each of the 256 single bytes, then about each lead byte followed by each of the 256 possible trail bytes. If any pair is reported as incomplete or unsupported, build returns nullptr, and as its comment says, iconv then decodes everything. One three-byte character is therefore enough to lose the whole table.

EUC-JP runs into exactly this. Just over half of its characters take one or two bytes, but the lead byte 8F introduces three-byte characters. In ask, the Answer::incomplete result is tied to size == 1. For the two bytes 8F B0, iconv reports EINVAL with nothing consumed and nothing produced, and because size is 2, ask falls through to Answer::unsupported. build gives up there, although the two-byte pairs would fit the table perfectly well.

The loss is more than decoding speed. AnsiDecoder promises through cutsAtLineFeed() that pieces cut after an LF decode to the same text as the whole, and the text file reader uses that answer to decide whether it works in pieces. That promise probably depends on having a table, since lineFeedStandsAlone is the table's own check. So a large EUC-JP file is most likely read in one piece as well as decoded slowly.

I want the table to hold a third byte, and to hold it only where it is needed. A full table indexed by three bytes would be mostly empty and would take far too many questions to fill. Instead, a pair that iconv calls incomplete gets its own row of 256 entries in a second vector, triples_, laid out like the rows of pairs_. For EUC-JP those rows all belong to the single lead byte 8F, so there are fewer than a hundred of them.

An entry in pairs_ then has to say one of three things: this is a character, this is rejected, or go on to row r. kNoPair already marks rejection with U+FFFF. For the third meaning I use 0xD800 plus the row number. A surrogate is never a table character, because ask does not answer one for it, so the values cannot collide. A parallel vector of row numbers would also work, but it would add a second lookup to every ordinary pair, whereas one range test on the value already loaded is cheap.

Take 8F B0 A1, which is U+4E02 in EUC-JP. Today ask answers unsupported for 8F B0, build returns nullptr, and iconv decodes the text. With the third byte supported, ask answers incomplete for 8F B0. If that is the fifteenth such pair, its entry becomes 0xD80E, and row 14 of triples_ holds 0x4E02 at index A1. decode reads 0xD80E, recognises a surrogate, looks up the third byte, writes U+4E02 and advances by three bytes. The text is the same and only the route differs.

Invalid input has to keep iconv's behaviour of one U+FFFD per rejected byte, with decoding resumed at the next byte. Take 8F B0 0A. The pair leads to a row, the entry for 0A there is kNoPair, so decode writes U+FFFD and moves on by one byte. Then B0 0A is looked up as an ordinary pair and is rejected as well, giving a second U+FFFD, and the LF follows as itself. That is the result the iconv route should give too, because it also steps over one byte per error.

Truncation at the end of the text needs its own bound. The pair lookup already tests i + 1 < n, and the third byte needs i + 2 < n. When the text ends after 8F B0, the second test fails, unit becomes kNoPair, and only the byte 8F is replaced. B0 is then a lead byte with nothing after it and becomes another U+FFFD. Advancing by two bytes here would lose one replacement character, so the sequence length must count only on success.

Cutting at line feeds needs a wider check. lineFeedStandsAlone walks pairs_ at the index of LF and returns false if any entry differs from kNoPair. A pair whose second byte is LF and which needs a third byte now carries a row marker, which also differs from kNoPair, so the existing comparison catches it. An LF as the third byte is visible only in triples_, so the same walk has to cover that vector too. For EUC-JP both walks should find only rejected entries.

Filling pairs_ and filling triples_ are the same job: take each known prefix, append every byte value and record the answer. I prefer one helper, fillRows, called twice over copying the nested loops. It takes the prefixes as strings, so leads becomes a vector of one-byte strings. The second call passes a further vector for still longer prefixes. It stays empty, because ask answers incomplete only below kLongestSequence, which is 3.

Some code pages should still be refused, and preferably early. UTF-8 has three-byte characters behind many lead bytes and four-byte ones besides, and GB18030 has many four-byte prefixes. Asking 256 questions for each of their prefixes would be wasted work. I cap the rows at kMostPrefixes, 128, which covers every second byte from 0x80 up behind one lead byte. Once another incomplete pair would exceed that, fillRows returns false and build returns nullptr, so iconv decodes the text as it does now.

A code page with few four-byte prefixes, probably EUC-TW, stays under that cap and is refused only in the second sweep, when three bytes are still incomplete and ask answers unsupported. It costs more questions than today before falling back, but the decoded text does not change. For EUC-JP the second sweep adds 256 questions per row, at most 32768 with the cap. kWorthBuilding stays at 256 * 1024 bytes. Whether a higher threshold would suit three-byte code pages is a matter for measurement, and I would not guess at a new number here.

CP932 should see no difference in results. None of its pairs needs a third byte, so triples_ stays empty, pairs_ receives the same answers as before, and the surrogate test in decode is never true. The class keeps the name DoubleByteTable, since two-byte pairs remain its main content and a rename would touch its users for no gain in behaviour. Its comment has to mention three-byte characters, though, because it currently describes only bytes and pairs.

A test should set TOVREK_ANSI_CODEPAGE to EUC-JP and decode a text above kWorthBuilding that mixes ASCII, two-byte characters and 8F sequences, then compare it with the same content decoded in small texts, which go to iconv directly. It should include 8F B0 0A, and end once after 8F and once after 8F B0. It should also check that cutsAtLineFeed() is true for such a decoder and that pieces cut after LF join to the whole text. A large UTF-8 text is worth adding, to pin down that refusing the table still gives the right result.

@@ -140,20 +140,24 @@
     out.resize(used);
 }
 
-// Every Windows ANSI code page has characters of one or two bytes. For such a code page a
-// table of what iconv makes of every single byte and every lead-trail pair decodes large
-// texts several times faster than iconv's own loop, with exactly its results: a byte or pair
-// iconv rejects becomes U+FFFD and decoding goes on at the next byte. Building the table
-// asks iconv some ten thousand tiny questions, so small texts go to iconv directly.
+// Every Windows ANSI code page has characters of one or two bytes; EUC-JP, common on Japanese
+// POSIX systems, adds three-byte ones behind a single lead byte. For such a code page a table
+// of what iconv makes of every single byte, every lead-trail pair and every third byte after
+// a pair that needs one decodes large texts several times faster than iconv's own loop, with
+// exactly its results: where iconv rejects a sequence, its first byte becomes U+FFFD and
+// decoding goes on at the next byte. Building the table asks iconv some ten thousand tiny
+// questions (up to some thirty thousand more when there are three-byte characters), so small
+// texts go to iconv directly.
 class DoubleByteTable {
 public:
     static constexpr std::size_t kWorthBuilding = 256 * 1024;  // bytes of input
 
-    // The table, or nothing when the code page has longer sequences or characters that are
-    // not one UTF-16 code unit (then iconv decodes everything).
+    // The table, or nothing when the code page has sequences of four bytes or more, too many
+    // three-byte ones, or characters that are not one UTF-16 code unit (then iconv decodes
+    // everything).
     static std::unique_ptr<DoubleByteTable> build(iconv_t cd) {
         auto table = std::make_unique<DoubleByteTable>();
-        std::vector<unsigned char> leads;
+        std::vector<std::string> leads;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             char16_t unit = 0;
@@ -166,7 +170,7 @@
                     break;
                 case Answer::incomplete:
                     table->leadIndex_[b] = static_cast<std::uint8_t>(leads.size() + 1);
-                    leads.push_back(static_cast<unsigned char>(b));
+                    leads.emplace_back(1, byte);
                     break;
                 case Answer::unsupported:
                     return nullptr;
@@ -175,23 +179,10 @@
         table->asciiIsAscii_ = true;
         for (int b = 0; b < 0x80; ++b)
             if (table->leadIndex_[b] != 0 || table->single_[b] != b) table->asciiIsAscii_ = false;
-        table->pairs_.assign(leads.size() * 256, kNoPair);
-        for (std::size_t l = 0; l < leads.size(); ++l) {
-            for (int t = 0; t < 256; ++t) {
-                const char pair[2] = {static_cast<char>(leads[l]), static_cast<char>(t)};
-                char16_t unit = 0;
-                switch (ask(cd, pair, 2, unit)) {
-                    case Answer::one:
-                        table->pairs_[l * 256 + static_cast<std::size_t>(t)] = unit;
-                        break;
-                    case Answer::invalid:
-                        break;
-                    case Answer::incomplete:
-                    case Answer::unsupported:
-                        return nullptr;
-                }
-            }
-        }
+        std::vector<std::string> prefixes;  // the pairs that need a third byte
+        std::vector<std::string> longer;    // stays empty: ask supports no fourth byte
+        if (!fillRows(cd, leads, table->pairs_, prefixes)) return nullptr;
+        if (!fillRows(cd, prefixes, table->triples_, longer)) return nullptr;
         return table;
     }
 
@@ -220,12 +211,18 @@
                 ++i;
                 continue;
             }
-            const char16_t unit = i + 1 < n ? pairs_[(lead - 1u) * 256u + in[i + 1]] : kNoPair;
+            char16_t unit = i + 1 < n ? pairs_[(lead - 1u) * 256u + in[i + 1]] : kNoPair;
+            std::size_t length = 2;
+            if (isSurrogate(unit)) {  // no character: the pair needs a third byte
+                const auto row = static_cast<std::size_t>(unit - kFirstPrefix);
+                unit = i + 2 < n ? triples_[row * 256 + in[i + 2]] : kNoPair;
+                length = 3;
+            }
             if (unit != kNoPair) {
                 *o++ = unit;
-                i += 2;
+                i += length;
             } else {
-                *o++ = kReplacement;  // a lead byte without a valid trail: one byte skipped
+                *o++ = kReplacement;  // a lead byte without valid trails: one byte skipped
                 ++i;
             }
         }
@@ -243,15 +240,54 @@
     // after any LF byte.
     bool lineFeedStandsAlone() const {
         if (leadIndex_['\n'] != 0 || single_['\n'] != u'\n') return false;
-        for (std::size_t k = '\n'; k < pairs_.size(); k += 256)
-            if (pairs_[k] != kNoPair) return false;
+        for (const std::vector<char16_t>* rows : {&pairs_, &triples_})
+            for (std::size_t k = '\n'; k < rows->size(); k += 256)
+                if ((*rows)[k] != kNoPair) return false;
         return true;
     }
 
 private:
-    // U+FFFF is a noncharacter no code page maps to; it marks a rejected pair.
+    // U+FFFF is a noncharacter no code page maps to; it marks a rejected sequence.
     static constexpr char16_t kNoPair = 0xFFFF;
+    // ask gives no surrogate as a character, so kFirstPrefix + r in pairs_ can stand for a
+    // pair that needs a third byte, which row r of triples_ answers for.
+    static constexpr char16_t kFirstPrefix = 0xD800;
+    // Enough for all second bytes from 0x80 up behind one lead byte, as EUC-JP has them;
+    // UTF-8 and GB18030 have far more and are given up early.
+    static constexpr std::size_t kMostPrefixes = 128;
+    static constexpr std::size_t kLongestSequence = 3;  // bytes
     enum class Answer { one, invalid, incomplete, unsupported };
+
+    // Asks iconv about every byte value after each of the prefixes; rows gets 256 entries
+    // per prefix. A sequence that needs yet another byte is added to longer, and its entry
+    // tells its place there. False when the table cannot hold the code page.
+    static bool fillRows(iconv_t cd, const std::vector<std::string>& prefixes,
+                         std::vector<char16_t>& rows, std::vector<std::string>& longer) {
+        rows.assign(prefixes.size() * 256, kNoPair);
+        std::size_t entry = 0;
+        for (const std::string& prefix : prefixes) {
+            std::string sequence = prefix + '\0';
+            for (int t = 0; t < 256; ++t, ++entry) {
+                sequence.back() = static_cast<char>(t);
+                char16_t unit = 0;
+                switch (ask(cd, sequence.data(), sequence.size(), unit)) {
+                    case Answer::one:
+                        rows[entry] = unit;
+                        break;
+                    case Answer::invalid:
+                        break;
+                    case Answer::incomplete:
+                        if (longer.size() == kMostPrefixes) return false;
+                        rows[entry] = static_cast<char16_t>(kFirstPrefix + longer.size());
+                        longer.push_back(sequence);
+                        break;
+                    case Answer::unsupported:
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // What iconv makes of exactly these bytes, from its initial state.
     static Answer ask(iconv_t cd, const char* bytes, std::size_t size, char16_t& unit) {
@@ -272,7 +308,7 @@
             return Answer::one;
         }
         if (error == EILSEQ && consumed == 0 && produced == 0) return Answer::invalid;
-        if (error == EINVAL && consumed == 0 && produced == 0 && size == 1)
+        if (error == EINVAL && consumed == 0 && produced == 0 && size < kLongestSequence)
             return Answer::incomplete;
         return Answer::unsupported;
     }
@@ -280,6 +316,7 @@
     std::array<char16_t, 256> single_{};
     std::array<std::uint8_t, 256> leadIndex_{};  // 0: no lead byte; else index + 1
     std::vector<char16_t> pairs_;                // 256 trail bytes per lead byte
+    std::vector<char16_t> triples_;              // 256 third bytes per pair that needs one
     bool asciiIsAscii_ = false;                  // bytes below 0x80 are those characters
 };
 
